Some notification servers show only the title and leave the body out, and they say so by not listing `body` among their capabilities. On such a server our notice of a dropped connection loses its useful half: the user sees the title, but not why the core ended or what failed. When the server answers that it does not show bodies, the reason should be readable in the title, on one line and as plain text. The body should still be sent. Servers that show bodies, and servers that do not answer, should get what they get today.

The notifier already asks the server for its capability list before each notification, but it reads only one thing from the answer. The loop looks for `body-markup` and returns a single bool, and `show` uses that bool only to decide whether the body is escaped. Whether the server shows a body at all is never considered.

That matters because `body` is an optional capability in the freedesktop notification specification. On-screen displays and tickers may render the summary alone, and they announce this by leaving `body` out of the list. For such a server the present code takes the false branch, sends the body unescaped, and the server then drops it. The call still succeeds, so nothing signals that the explanation was lost.

The body is where the explanation lives. The texts that reach this class put the exit status, the killing signal or the failure message there, under a title that only says a connection has dropped. A user with a title-only server therefore learns that something happened but not what. The presence code that calls `show_disconnected` cannot compensate, because it hands over one `NotificationText` without knowing anything about the server.

The fix belongs next to the query, since the needed fact is already in the reply. I turn the bool into a small struct, `ServerAbilities`, with one member for showing the body and one for reading it as markup. One round trip then answers both questions, and both answers describe the same server at the same moment. A second function asking only for `body` would double the wait on a busy server, and the two replies could come from different servers if the name changed hands in between.

The defaults need care. Today a missing bus connection or a missing reply returns true, meaning that the body is escaped. I keep that by giving both struct members the default true and returning `{}` on those two early exits. Silence is therefore read as "shows the body, reads markup", and the text sent in that case is the same as now. Only a list that actually arrives can turn a member off, so once the reply is in hand the struct starts with both members false and the loop switches on what it finds.

One combination deserves a decision: a server that lists `body-markup` but not `body`. Markup in a body makes no sense without a body, so I read `body-markup` as implying both. The opposite reading would repeat the reason in the title on a server that clearly renders it already. An empty list is different, because it is an answer: the server claims neither ability, and the reason goes into the title.

A title is one line, while the body may carry a failure message or a line of the core's output with line breaks in it. `on_one_line` therefore turns every run of ASCII whitespace into a single space and drops it at both ends. It copies the other bytes unchanged, so multi-byte UTF-8 sequences survive intact. I considered a length limit, but the server knows its own width and can shorten the line better than a number chosen here.

Escaping must not follow the reason into the title. The title is plain text for every server, so entities there would appear literally. `text_for_server` therefore appends from the original `text.body`, not from the body that `notification_for_server` returns. In this branch the two bodies should be equal anyway, because a server without `body` never has `body_markup` set, but reading from the original makes the intent independent of that. The joining text is a colon and a space, left out when the title is empty, and an empty or all-whitespace body leaves the title alone.

I also keep sending the body to a title-only server. Clearing it would look tidier, but a server may render or store bodies without announcing it, and then the full text with its line breaks would be gone. The cost is that such a server shows the reason twice, which is a blemish, and this file already prefers a blemish to the worse outcome when it escapes for silent servers.

Take the title "Connection lost" and the body "The client core stopped by itself (exit status 3)." as an example, with a server that lists only `actions`. Under the present lines the loop finds no `body-markup`, the bool is false, and a title-only display shows just "Connection lost". Under the new lines both members stay false, and the title becomes "Connection lost: The client core stopped by itself (exit status 3)." while the body goes along as before. If the server lists `body` instead, `text_for_server` returns early and the title stays "Connection lost".

A second example shows the whitespace and the plain text. The body "cannot open <tun0>\n  permission denied" on a server with an empty list adds "cannot open <tun0> permission denied" to the title, with the angle brackets as they are and one space where the line break and indentation were. A server that lists `body-markup` gets the escaped body and the unextended title, exactly as the single bool arranges it now.

These helpers sit in the anonymous namespace, so a test has to go through `show_disconnected` with a small fake server on a private session bus. It should pin down four replies: an empty list, `body` alone, `body-markup` alone, and an error reply to the capability query. For each it should check the title and the body that arrive, using a body with a line break and an ampersand so that folding and escaping are both exercised. Any existing fake server that answers without `body` would now receive a longer title, so that still has to be checked. Nothing in the class's interface changes, and the outcome is still whatever showing the notification reports.

@@ -3,6 +3,8 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/identity.h"
@@ -20,6 +22,13 @@
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
+// What the server does with the body of a notification. The defaults stand
+// for a server that does not say.
+struct ServerAbilities {
+  bool body = true;         // shows it at all; some show the title alone
+  bool body_markup = true;  // reads it as markup
+};
+
 struct Job {
   NotificationText text;
   std::string icon_path;
@@ -30,36 +39,76 @@
 // A busy server is not waited for longer than this.
 constexpr int kCapabilitiesTimeoutMs = 5000;
 
-// Whether the server reads the body as markup. Asked anew for each
-// notification, as another server may have taken the name meanwhile; asked
-// over GDBus rather than the library, which warns on standard error when no
-// server answers (showing the notification then says why once). A server
-// that does not say is taken to read markup: escaped text shown as entities
-// is a blemish, markup from the core read as markup is not.
-bool server_reads_body_markup() {
+// Whether the server shows the body, and whether it reads it as markup.
+// Asked anew for each notification, as another server may have taken the
+// name meanwhile; asked over GDBus rather than the library, which warns on
+// standard error when no server answers (showing the notification then says
+// why once). A server that does not say is taken to show the body, as most
+// do, and to read markup: escaped text shown as entities is a blemish,
+// markup from the core read as markup is not.
+ServerAbilities ask_server_abilities() {
   GError* raw = nullptr;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   std::unique_ptr<GError, FreeError> error(raw);
-  if (!bus) return true;
+  if (!bus) return {};
   raw = nullptr;
   const std::unique_ptr<GVariant, FreeVariant> reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, &raw));
   error.reset(raw);
-  if (!reply) return true;
+  if (!reply) return {};
   g_autofree const gchar** caps = nullptr;
   g_variant_get(reply.get(), "(^a&s)", &caps);
+  // The server has answered: it does what it lists, and no more.
+  ServerAbilities abilities{false, false};
   for (const gchar** cap = caps; cap != nullptr && *cap != nullptr; ++cap) {
-    if (g_strcmp0(*cap, "body-markup") == 0) return true;
+    if (g_strcmp0(*cap, "body") == 0) abilities.body = true;
+    if (g_strcmp0(*cap, "body-markup") == 0) {
+      // Markup is read in a body that is shown, listed by itself or not.
+      abilities.body = true;
+      abilities.body_markup = true;
+    }
   }
-  return false;
+  return abilities;
+}
+
+// `text` with each run of whitespace, line breaks included, as one space,
+// and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The notification as this server can show it. Where only the title is
+// shown, the title says the body's words too, unescaped, as a title is plain
+// text for every server. The body is sent all the same, for a server that
+// keeps or shows it without saying so.
+NotificationText text_for_server(const NotificationText& text, const ServerAbilities& abilities) {
+  NotificationText sent = notification_for_server(text, abilities.body_markup);
+  if (abilities.body) return sent;
+  const std::string reason = on_one_line(text.body);
+  if (reason.empty()) return sent;
+  if (!sent.title.empty()) sent.title += ": ";
+  sent.title += reason;
+  return sent;
 }
 
 // Worker thread: waits for the server's answer.
 DesktopNotifier::Outcome show(const Job& job) {
   // The body carries the core's own words: text, whatever characters it holds.
-  const NotificationText text = notification_for_server(job.text, server_reads_body_markup());
+  const NotificationText text = text_for_server(job.text, ask_server_abilities());
   GObjectPtr<NotifyNotification> notification(
       notify_notification_new(text.title.c_str(), text.body.c_str(),
                               job.icon_path.empty() ? nullptr : job.icon_path.c_str()));
